The file move promises that at every moment the target holds its earlier file or the whole new one, but the parameterised move tests look at the two files only after the move has returned. A move that briefly leaves a part under the target's name, or removes the source too early, would still pass. Have these tests also look at source and target while a move is copying and flushing. Cover copies that are empty, one byte or an exact number of pieces long, copies refused at the first or last piece, and a second try after a refusal.

The promise under test is about time. The header of the move says that at every moment the target holds either its earlier file or the whole new one, and that the source is removed only after the new file is in place. `TargetIsTheEarlierFileOrTheWholeNewOne` is named after that promise, but its checks start at `EXPECT_EQ(rc, c.expected)`, when `MoveFileAcross` has already returned. They establish the end state and say nothing about the way there.

The gap matters most for moves that succeed. Suppose the copy wrote straight into the target's name and removed the source at the end. The finished file would be right, the source would be gone, and a case such as `OtherDiskOverAnEarlierFile` would pass. A reader opening the target during that copy would see a truncated backup, and no parameterised case in which the move succeeds would notice.

The program already offers the right moments to look. `MoveCopyFault` is asked before each piece is written, with the number of bytes written so far, and the function given to `SetSyncFault` is asked just before a flush. Today the test installs one of them only when a case wants a failure, and the lambdas only decide on an errno. They run in the middle of the move, so they can just as well inspect the files.

I put both hooks into one small class, `MoveWatch`. Its constructor reads source and target before the move and keeps their contents, with an empty `std::optional` for a file that does not exist. At every call of either hook it reads the target again. If the target equals the complete source content, the new file is in place and nothing more is asked. Otherwise the target must equal its earlier state, and the source must still be what it was at the start.

The order of those two comparisons is deliberate. A flush may also be announced after the rename, when the target is already the new file and the source may or may not be gone. Demanding the earlier file at every flush would forbid a correct move. Accepting the whole new file first states the contract exactly and does not depend on which flushes the implementation announces.

The alternative is a second thread that polls the target while the move runs. It would catch a partial file only by luck, and it would make the test's outcome depend on scheduling. The hooks give fixed points on every run, and they need nothing that the program does not already have.

`MoveWatch` also takes over the refusals through `refuseFrom` and `refuseFlush`, because each hook holds only one function. Its destructor clears both hooks, which is what the fixture's `TearDown` does today, so that override has no work left and goes. The hooks capture `this`, so the class must not be copied, and I delete its copy operations.

Take `OtherDiskCopyFailsHalfway`. The present lambda answers 0 at 0 bytes and `ENOSPC` once `written` reaches 1048576, and it looks at neither file. With the watch, `refuseFrom` is `kPiece`, which is the same 1048576, so the answers are the same. At both calls, though, the target must still read "earlier backup" and the source must still be complete. The case expects the same errno and gains a check on the files at the moment of refusal.

The payload is 3 * 1048576 + 12345 = 3158073 bytes, so its copy always ends in a short piece. Ends that fall exactly on a piece boundary are never tried, and neither is a file with no piece at all. I give the payload function a size and `MoveCase` a `size` member that defaults to the present length, so the existing rows keep their meaning. New rows move an empty file, a single byte, exactly one piece and exactly three pieces.

The refusals get their two outer positions as well. Refusing from byte 0 fails the copy before anything is written. Refusing from 3 * `kPiece`, that is 3145728, leaves only the last 12345 bytes missing, which is the point where a careless implementation comes closest to treating the copy as complete. Both rows expect `ENOSPC`, and the existing checks for a failed move then apply to them too. The last position relies on pieces of 1048576 bytes, as the comment above the payload, "Three pieces and a bit", already assumes.

The recorded offsets deserve checks of their own, or a hook that is never called would make the watch pass without looking at anything. A non-empty copy onto the other file system that succeeds must be asked at least once, first at 0 and never beyond the file's size. The offsets must strictly increase, and a refused copy must have exactly one question at or past the refused offset, since it has to stop there. On the same disk the list must be empty, because a rename copies nothing. For the upper bound I use `EXPECT_LE` and not a strict comparison, because whether the hook is also asked at the end of the file is not what this test is about.

For an empty file I assert nothing about how often the hook is asked, since it has no piece to write. The end-state checks still require that the source disappears and that the target is empty in place of "earlier backup". The case with an unreadable source may run in a forked child, where a failed expectation would not reach the parent. That case should fail before any piece is written, so the watch probably has nothing to see there, and I leave its own checks as they are.

Two other situations belong to the same promise. The move that follows a killed one now runs under the watch too, so the earlier backup has to survive until the new copy takes its place, even with a dead work file in the folder. A new test refuses a move from 2 * `kPiece` and then repeats it with the same names and no refusal. The first call must return `ENOSPC` and leave only hxacc.fbk in the folder, and the second must return 0. Offset 0 must appear twice, which shows that the second try copies from the beginning and does not continue a partial file.

The cost is small. Each question reads the target and often the source, about three megabytes each at most, and a full payload has four pieces. As today, the cases that cross file systems skip where no second file system is available. Where they do run, the tests should now fail on a move that exposes a part of the file at one of these points, even if it tidies up before it returns.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +25,68 @@
 namespace {
 
 
-// Three pieces and a bit, each byte telling where it lies.
-std::string Payload()
-{
-    std::string bytes(3 * (1 << 20) + 12345, '\0');
+// A copy goes in pieces of this size; the usual payload is three and a bit.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kPayloadSize = 3 * kPiece + 12345;
+
+// Each byte tells where it lies.
+std::string Payload(std::size_t size = kPayloadSize)
+{
+    std::string bytes(size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xFF);
     return bytes;
 }
 
-enum class Fault { None, CopyHalfway, Flush, SourceUnreadable, SourceMissing };
+// Looks at both files whenever a move is about to write a piece or to flush:
+// the target holds its earlier file or the whole new one, and until it holds
+// the new one the source stays. It can refuse a piece or the target's flush.
+class MoveWatch {
+public:
+    MoveWatch(const std::string& source, const std::string& target)
+        : source_(source), target_(target), whole_(Look(source)), earlier_(Look(target))
+    {
+        platform::MoveCopyFault = [this](std::uint64_t written) {
+            asked_.push_back(written);
+            Check("at byte " + std::to_string(written));
+            return refuseFrom && written >= *refuseFrom ? ENOSPC : 0;
+        };
+        platform::SetSyncFault([this](const std::string& path) {
+            Check("at the flush of " + path);
+            return refuseFlush && path == target_ ? EIO : 0;
+        });
+    }
+    ~MoveWatch()
+    {
+        platform::MoveCopyFault = nullptr;
+        platform::SetSyncFault(nullptr);
+    }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+    // The bytes written so far, at each piece the copy was about to write.
+    const std::vector<std::uint64_t>& Asked() const { return asked_; }
+
+    std::optional<std::uint64_t> refuseFrom;  // no piece from this byte on
+    bool refuseFlush = false;
+
+private:
+    static std::optional<std::string> Look(const std::string& path)
+    {
+        if (!fs::exists(path)) return std::nullopt;
+        return hxtest::ReadFileBytes(path);
+    }
+    void Check(const std::string& when) const
+    {
+        const std::optional<std::string> now = Look(target_);
+        if (now == whole_) return;
+        EXPECT_TRUE(now == earlier_) << when << ": the target holds a part";
+        EXPECT_TRUE(Look(source_) == whole_) << when << ": the source went too early";
+    }
+    const std::string source_, target_;
+    const std::optional<std::string> whole_, earlier_;
+    std::vector<std::uint64_t> asked_;
+};
+
+enum class Fault { None, CopyFirstPiece, CopyHalfway, CopyLastPiece, Flush, SourceUnreadable, SourceMissing };
 
 struct MoveCase {
     const char* name;
@@ -37,15 +94,11 @@
     bool targetThere;   // an earlier file under the target's name
     Fault fault;
     int expected;       // the errno returned, 0 for a move
+    std::size_t size = kPayloadSize;  // the source's length
 };
 
 class FileMove : public ::testing::TestWithParam<MoveCase> {
 protected:
-    void TearDown() override
-    {
-        platform::MoveCopyFault = nullptr;
-        platform::SetSyncFault(nullptr);
-    }
     hxtest::TempDir dir_;
     hxtest::OtherFileSystemDir other_{dir_.Path()};
 };
@@ -58,14 +111,15 @@
     const std::string folder = c.across ? other_.Path() : dir_ / "media";
     fs::create_directories(folder);
     const std::string target = folder + "/hxacc.fbk";
-    const std::string bytes = Payload();
+    const std::string bytes = Payload(c.size);
     if (c.fault != Fault::SourceMissing) hxtest::WriteFileBytes(source, bytes);
     if (c.targetThere) hxtest::WriteFileBytes(target, "earlier backup");
 
-    if (c.fault == Fault::CopyHalfway)
-        platform::MoveCopyFault = [](std::uint64_t written) { return written >= (1u << 20) ? ENOSPC : 0; };
-    if (c.fault == Fault::Flush)
-        platform::SetSyncFault([&](const std::string& path) { return path == target ? EIO : 0; });
+    MoveWatch watch(source, target);
+    if (c.fault == Fault::CopyFirstPiece) watch.refuseFrom = 0;
+    if (c.fault == Fault::CopyHalfway) watch.refuseFrom = kPiece;
+    if (c.fault == Fault::CopyLastPiece) watch.refuseFrom = 3 * kPiece;
+    watch.refuseFlush = c.fault == Fault::Flush;
     int rc = -1;
     if (c.fault == Fault::SourceUnreadable) {
         ::chmod(source.c_str(), 0);
@@ -83,6 +137,19 @@
     }
 
     EXPECT_EQ(rc, c.expected) << platform::MoveFailureText(source, target, rc);
+    const std::vector<std::uint64_t>& asked = watch.Asked();
+    EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end(), std::greater_equal<>()) == asked.end())
+        << "each piece lies after the one before";
+    if (!c.across) {
+        EXPECT_TRUE(asked.empty()) << "a rename copies nothing";
+    } else if (watch.refuseFrom) {
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [&](std::uint64_t at) { return at >= *watch.refuseFrom; }), 1)
+            << "the copy ends at the refused piece";
+    } else if (c.expected == 0 && c.size > 0) {
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), 0u);
+        EXPECT_LE(asked.back(), c.size);
+    }
     if (c.expected == 0) {
         EXPECT_FALSE(fs::exists(source));
         EXPECT_TRUE(hxtest::ReadFileBytes(target) == bytes) << "the whole file under the target's name";
@@ -110,6 +177,13 @@
                       MoveCase{"OtherDiskOverAnEarlierFile", true, true, Fault::None, 0},
                       MoveCase{"OtherDiskCopyFailsHalfway", true, true, Fault::CopyHalfway, ENOSPC},
                       MoveCase{"OtherDiskCopyFailsWithoutEarlierFile", true, false, Fault::CopyHalfway, ENOSPC},
+                      MoveCase{"OtherDiskFirstPieceRefused", true, true, Fault::CopyFirstPiece, ENOSPC},
+                      MoveCase{"OtherDiskLastPieceRefused", true, true, Fault::CopyLastPiece, ENOSPC},
+                      // Lengths at which a copy in pieces could stop too early or too late.
+                      MoveCase{"OtherDiskEmptyFile", true, true, Fault::None, 0, 0},
+                      MoveCase{"OtherDiskOneByte", true, false, Fault::None, 0, 1},
+                      MoveCase{"OtherDiskExactlyOnePiece", true, true, Fault::None, 0, kPiece},
+                      MoveCase{"OtherDiskExactlyThreePieces", true, true, Fault::None, 0, 3 * kPiece},
                       MoveCase{"OtherDiskFlushFails", true, true, Fault::Flush, EIO},
                       MoveCase{"OtherDiskSourceUnreadable", true, true, Fault::SourceUnreadable, EACCES},
                       MoveCase{"OtherDiskSourceMissing", true, false, Fault::SourceMissing, ENOENT}),
@@ -147,11 +221,34 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(hxtest::ReadFileBytes(target), "earlier backup");
     ASSERT_EQ(hxtest::FolderNames(other.Path()).size(), 2u) << "the killed move's work file is there";
+    MoveWatch watch(source, target);
     ASSERT_EQ(platform::MoveFileAcross(source, target), 0);
+    EXPECT_FALSE(watch.Asked().empty()) << "the next move was watched while it copied";
     EXPECT_EQ(hxtest::FolderNames(other.Path()), std::vector<std::string>{"hxacc.fbk"});
     EXPECT_TRUE(hxtest::ReadFileBytes(target) == Payload());
 }
 
+// Room is made and the move tried again: the refused one left nothing in its
+// way, and the copy starts over from the first byte.
+TEST(FileMoveDisk, ARefusedMoveSucceedsAtTheNextTry)
+{
+    hxtest::TempDir dir;
+    hxtest::OtherFileSystemDir other(dir.Path());
+    if (!other.Usable()) GTEST_SKIP() << other.Reason();
+    const std::string source = dir / "hxacc.fb_", target = other / "hxacc.fbk";
+    hxtest::WriteFileBytes(source, Payload());
+    hxtest::WriteFileBytes(target, "earlier backup");
+    MoveWatch watch(source, target);
+    watch.refuseFrom = 2 * kPiece;
+    ASSERT_EQ(platform::MoveFileAcross(source, target), ENOSPC);
+    EXPECT_EQ(hxtest::FolderNames(other.Path()), std::vector<std::string>{"hxacc.fbk"});
+    watch.refuseFrom.reset();
+    ASSERT_EQ(platform::MoveFileAcross(source, target), 0);
+    EXPECT_EQ(std::count(watch.Asked().begin(), watch.Asked().end(), 0u), 2);
+    EXPECT_TRUE(hxtest::ReadFileBytes(target) == Payload());
+    EXPECT_FALSE(fs::exists(source));
+}
+
 TEST(FileMoveText, NamesBothFilesAndTheReasonInJapanese)
 {
     EXPECT_EQ(platform::MoveFailureText("/a/hxacc.fb_", "/m/hxacc.fbk", ENOSPC),
